render_screens always writes its full set of pictures. Someone working on one dialog has to regenerate and sort through the whole folder, because any argument after OUTPUT_FOLDER only brings up the usage text. Let people name the pictures they want after the folder, and write just those, looking as they do in a full run. With no names, the full set is still written. A name that no picture has should be reported together with the names that exist, and give exit status 2. Options that Qt itself understands, such as -platform, should not count as picture names.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage text and status 2, so a person who wants to look at a single dialog again has no way to say so. Save has no notion of a choice either: it shows the widget, handles pending events, grabs and writes, whatever name it is given. Both places have to change, because main must accept the names and Save must respect them.

I want the decision to sit inside Save, not around the places that call it. Save already receives the picture's name, and it is the one function that writes a picture. The calls pass out as the second argument, so if out becomes a small struct holding the folder and the selection, and Save takes that struct, the calls can keep their present form. A global set of names would also work, but it would hide state that belongs with the output folder.

The position of the test within Save matters. Returning before widget.show() would be a little faster, but then the requested picture could be the first time the widget is shown, and layout work that earlier pictures normally trigger would not have happened. The existing comment says the events are handled so that queued layout work is in the picture. I therefore keep show() and processEvents() for a picture that is not wanted, and skip the grab, the write and the printed path. The run costs nearly the same, but a named picture goes through the same sequence of steps as in a full run.

For names that match nothing, I considered a table of valid names checked at the start. It would fail sooner, but it would repeat the strings already passed to Save, and the two lists would drift apart when someone adds a dialog. Instead, Save removes a name from the set of requested names when it takes that picture, and it records each name it is called with. Whatever is left in the set at the end is a name no picture has, and the recorded names give the list to print. The price is that a typing mistake is reported only at the end, after the correctly named pictures are written, which I find acceptable for a tool of this size.

Take the arguments shots main. Under the present lines argc is 3, the usage text appears and the status is 2. Under the new lines the set holds main; Save called with main erases it and writes shots/main.png, while a call with any other name finds nothing to erase and returns before the grab. The set is then empty and the status is 0. With shots mian instead, no call erases anything, no picture is written, the message names mian, the known names follow, and the status is 2.

Accepting more arguments brings in a Qt detail. QApplication takes argc by reference and removes the options it recognises from argv. I read the folder and the names after it is constructed, so shots main -platform offscreen leaves just the folder and main. The reverse case needs care: -platform offscreen alone passes a first check for argc < 2, yet leaves no folder once Qt has taken both words, and building a path from argv[1] would then read a null pointer. So I check the count again after construction. The first check stays, because the usage text should still appear where no display is available. Both checks share one small function for the message.

Some behaviour should stay put. With only a folder, the set starts empty and a separate flag records that everything is wanted; the emptiness of the set cannot serve for that, since it also becomes empty once the named pictures are taken. A file that cannot be written is still reported on stderr without changing the status, and its name counts as found, so it is not also reported as unknown. A repeated name is harmless because a set keeps it once.

A check of this should run the tool with a folder alone, with one valid name, with a valid and a misspelt name together, and with only Qt options. It should pin down the files present in the folder and the exit status in each case. In the mixed case the valid picture must exist although the status is 2.

@@ -1,9 +1,13 @@
 // Renders every screen and dialog of the graphical client to PNG files, with sample
-// content, so that people can look at them:  render_screens OUTPUT_FOLDER
+// content, so that people can look at them:  render_screens OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file's name without ".png"; without any, every picture is written.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_device.h"
 #include "updater/ui/qt/progress_dialogs.h"
@@ -11,13 +15,29 @@
 
 namespace {
 
+// Where the pictures go, and which of them are wanted.
+struct Output {
+  std::filesystem::path folder;
+  bool everything = true;            // no picture was asked for by name
+  std::set<std::string> missing;     // names asked for that no picture has had so far
+  std::vector<std::string> offered;  // the names of all pictures so far, wanted or not
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: render_screens OUTPUT_FOLDER [PICTURE...]\n");
+  return 2;
+}
+
 // The widget is shown and pending events are handled before the grab, so that layout work queued
-// by the last change is in the picture. A file that cannot be written is reported on stderr, and
-// the run goes on with the next picture.
-void Save(QWidget& widget, const std::filesystem::path& folder, const char* name) {
+// by the last change is in the picture. This is done for a picture that is not wanted too, so that
+// the ones after it look as they do in a full run. A file that cannot be written is reported on
+// stderr, and the run goes on with the next picture.
+void Save(QWidget& widget, Output& out, const char* name) {
   widget.show();
   QApplication::processEvents();
-  const std::filesystem::path file = folder / (std::string(name) + ".png");
+  out.offered.push_back(name);
+  if (!out.everything && out.missing.erase(name) == 0) return;
+  const std::filesystem::path file = out.folder / (std::string(name) + ".png");
   if (!widget.grab().save(QString::fromStdString(file.string())))
     std::fprintf(stderr, "render_screens: cannot write %s\n", file.c_str());
   else
@@ -27,15 +47,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_screens OUTPUT_FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   QApplication app(argc, argv);
-  const std::filesystem::path out = argv[1];
+  // Qt has taken its own options (-platform and the like) out of argv, so the folder is looked
+  // for again.
+  if (argc < 2) return Usage();
+  Output out;
+  out.folder = argv[1];
+  out.missing.insert(argv + 2, argv + argc);
+  out.everything = out.missing.empty();
   // Made before the first Save, because writing an image does not create its folder. A folder that
   // already exists is fine.
-  std::filesystem::create_directories(out);
+  std::filesystem::create_directories(out.folder);
 
   TempDevice t;
   t.Write("Windows/Temp/update.info",
@@ -105,5 +128,11 @@
   // Locals are destroyed in reverse order, so doc goes before ui. Detaching here happens while
   // both still exist.
   ui.Detach();
-  return 0;
+  if (out.missing.empty()) return 0;
+  for (const std::string& name : out.missing)
+    std::fprintf(stderr, "render_screens: no picture is named %s\n", name.c_str());
+  std::fprintf(stderr, "the pictures are:");
+  for (const std::string& name : out.offered) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
 }
